The quit signal guard tests promise that a request ends the children started under the guard and only those, but they cannot show the second half: a child that the guard wrongly killed still counts as alive. The request test also sends only SIGTERM, delivers it to a thread that is not blocked, and hangs if the guard does nothing. Please make the tests notice a wrongly killed child, cover SIGINT, SIGTERM and SIGHUP landing in the blocked thread, cover a child started after the request, and fail in bounded time when a waiting child is never killed.

The guard has two duties: after a termination request it kills the children started since it was made, and it leaves older children alone. The tests check the first duty through the wait status, with `WTERMSIG(status) == SIGKILL`. They check the second with `kill(pid, 0)`, and that check is too weak for what it is meant to prove.

Signal 0 asks whether a process with that pid exists. A child that has been killed but not yet waited for is a zombie, and it still exists, so the call succeeds. Both `kill(child, 0)` after the guard's scope and `kill(earlier, 0)` in the death test run before the child in question has been waited for. They therefore return 0 whether or not the guard killed it.

Take a broken guard that sends SIGKILL to every child. In the death test, `box` ends with SIGKILL, `fired` is probably true, and `kill(earlier, 0)` returns 0 for the zombie. `earlierAlive` is then true and the process exits with 0, so the test passes. If the check reads the status of `earlier` instead, it finds signal 9 where it expects another one, and the process exits with 1. With a correct guard, `earlier` is still in its `pause` loop, and the test passes as it should.

The most direct replacement would be `waitpid` with `WNOHANG`, or `waitid` with `WNOWAIT`, to ask whether the child has already ended. Both leave a short race, because a SIGKILL may have been sent while the child has not yet become a zombie. I prefer to end the spared child with a signal that the guard never uses, and then read which signal ended it. SIGUSR1 terminates a process by default and is not one of the termination requests. If the guard's SIGKILL came first, the status names SIGKILL, and if the child was untouched, it names SIGUSR1. `EndSparedChild` does this, and it also reaps the child, so no separate cleanup is needed.

Two small helpers are enough. `EndedBy` waits for a child and compares its terminating signal with the expected one, and `EndSparedChild` sends SIGUSR1 and builds on `EndedBy`. Both refuse a pid that is not positive. This matters because `StartWaitingChild` can return -1, and the death test body has no assertion after its forks. Passing -1 to `kill` would address every process we may signal, and passing it to a wait would accept any child.

The way the request is sent is also weaker than it looks. The sender thread calls `raise`, which in a threaded program signals the calling thread. The handler then runs in the sender, and the main thread's wait is not interrupted. The guard exists because SDL retries its wait when a signal interrupts it, so the test should create that situation. I take `pthread_self()` in the main thread before the sender starts and use `pthread_kill` on it, which puts the request into the blocked wait. Calling `kill(getpid(), ...)` would be shorter, but POSIX leaves open which thread receives the signal. The 100 ms delay stays, since it gives the main thread time to block.

The platform layer treats SIGINT, SIGTERM and SIGHUP alike as termination requests, yet the test sends only SIGTERM. Making the test value-parameterized over the signal gives each one its own run and its own result, and it leaves the `EXPECT_EXIT` structure in place. A loop inside the test would also work, but it would reindent the whole body and report all three signals under one test name. The price is that this test moves to the suite `QuitSignalGuardRequest`, because gtest does not allow `TEST` and `TEST_P` in the same suite. A filter on the old full name would no longer match it. `PLATFORM_CATCH_IGNORED` matters more with the new signals, since a background job may start with SIGINT ignored, and nohup does the same to SIGHUP.

The guard is also meant to keep killing new children once it has seen a request. That covers a program that opens another message box while it is already being told to quit. After the sender has been joined, the body therefore starts one more child under the same guard and expects SIGKILL for it too. The watcher checks every 50 ms, so this adds little time.

This order helps the `Fired` check as well. At present the flag is read right after the first child has been reaped and the sender joined. If the watcher sets the flag after it calls `kill`, there is a narrow window in which the child is gone and the flag is still false. Reading it after the late child has ended leaves a whole further watcher pass in between, so the check stays as strict and becomes steadier.

Finally, a guard that never acts makes the present test block forever on `box`, because the child only calls `pause` in a loop. I give each waiting child an `alarm(30)` of its own. A child that nobody kills then ends by SIGALRM, `EndedBy(box, SIGKILL)` returns false, and the process exits with 1. In that case the late child may use up another 30 seconds, so the failure arrives after about a minute. An alarm in the parent would bound the wait too, but it would leave the waiting children behind. Since `fork` clears pending alarms, the call has to be made in the child, and `alarm` is safe there even though the guard's thread is running in the parent.

The cases to pin down are therefore these: each of the three signals ends the blocked wait, a child started after the request is also killed, `Fired` is true, and the child from before the guard ends by SIGUSR1. Without a request, the child started under the guard must end by SIGUSR1 as well. These expectations follow from the documented behaviour of the guard, so the guard itself needs no change. The one new include is `<pthread.h>` for `pthread_self`.

@@ -4,6 +4,7 @@
 #include "platform/posix/signal_guard.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
     // it; the parent gets the child's pid, or -1 on failure, which the callers' ASSERT_GT rejects.
     pid_t pid = fork();
     if (pid == 0) {
+        // If nothing kills the child, its own SIGALRM ends it, so that a wait for it fails a check
+        // instead of hanging.
+        alarm(30);
         for (;;) pause();
     }
     return pid;
@@ -36,6 +40,24 @@
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
     return status;
+}
+
+// Waits for the child and tells whether the expected signal is what ended it.
+bool EndedBy(pid_t pid, int expected)
+{
+    if (pid <= 0) return false;
+    int status = WaitRetrying(pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == expected;
+}
+
+// Ends a child that the guard should have left alone, and tells whether it did. Signal 0 cannot
+// tell: it also succeeds for a killed child that was not waited for yet. The status of such a
+// child names SIGKILL, while a child that was still alive ends by the SIGUSR1 sent here.
+bool EndSparedChild(pid_t pid)
+{
+    if (pid <= 0) return false;
+    kill(pid, SIGUSR1);
+    return EndedBy(pid, SIGUSR1);
 }
 
 TEST(QuitSignalGuard, ListsTheProcessesChildren)
@@ -61,13 +83,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         EXPECT_FALSE(guard.Fired());
     }
-    // Signal 0 only tests that the process exists, so success shows the child outlived the guard.
-    EXPECT_EQ(kill(child, 0), 0);
-    kill(child, SIGKILL);
-    WaitRetrying(child);
+    EXPECT_TRUE(EndSparedChild(child));
 }
 
-TEST(QuitSignalGuard, SignalEndsTheChildStartedUnderTheGuardOnly)
+// The parameter is the signal that makes the termination request.
+class QuitSignalGuardRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitSignalGuardRequest, SignalEndsTheChildStartedUnderTheGuardOnly)
 {
     // The threadsafe style re-runs the test binary for the death test, which matters here because
     // the test starts a thread.
@@ -76,28 +98,33 @@
         {
             PlatformCatchTermination(PLATFORM_CATCH_IGNORED);
             pid_t earlier = StartWaitingChild();
-            int status = 0;
+            bool boxKilled = false;
+            bool lateKilled = false;
             bool fired = false;
             {
                 CQUITSIGNALGUARD guard;
                 pid_t box = StartWaitingChild();
-                std::thread sender([] {
-                    // The delay lets the main thread reach its blocking wait before SIGTERM is
-                    // raised.
+                pthread_t waiting = pthread_self();
+                std::thread sender([waiting] {
+                    // The delay lets the main thread reach its blocking wait. raise would signal
+                    // the sender itself and leave that wait uninterrupted.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    raise(SIGTERM);
+                    pthread_kill(waiting, GetParam());
                 });
-                status = WaitRetrying(box);
+                boxKilled = EndedBy(box, SIGKILL);
                 sender.join();
+                // The request still counts for a child started after it.
+                lateKilled = EndedBy(StartWaitingChild(), SIGKILL);
                 fired = guard.Fired();
             }
-            bool boxKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            bool earlierAlive = kill(earlier, 0) == 0;
-            kill(earlier, SIGKILL);
-            WaitRetrying(earlier);
-            std::exit(boxKilled && earlierAlive && fired ? 0 : 1);
+            bool earlierSpared = EndSparedChild(earlier);
+            std::exit(boxKilled && lateKilled && earlierSpared && fired ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The signals that platform/termination.h takes as requests.
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, QuitSignalGuardRequest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
